The shield mod's tests leave much of its contract open. At the first level no case shows the shield going up, and no draw above the last level's chance is tried. A missed perfect block at the top level is not covered either, nor is a low second draw below that level. Every wind-up the helper makes lasts one second, so nothing shows that the shield waits for a later hit. Please cover these cases, and show that a failed roll stands until the next wind-up. The mod itself must not change.

The table in `LateInAWindUpTheShieldRollsOnceAndBlocksTheHit` has three rows, and its comment gives the numbers behind them: a chance of 0.05 at the first level, 0.15 at the last, and a perfect block when the second draw is below 0.3 at the top level. The rows use those numbers thinly. The first level gets a draw between 0.09 and 0.11 and must fail, the last level gets the same draw and must succeed, and the top level gets two low draws and must block perfectly.

That leaves simple mistakes unnoticed. A first level with a chance of zero passes its row, because that row only expects no shield. A last level that always shields passes too, because its only draw is one that should succeed. The perk has the same problem: if every shield at the top level were perfect, the 0.3 threshold would be gone and the table would still pass.

I add one row for each of these. At the first level a draw between 0.0 and 0.04 is under 0.05, so `defends` is true; today's draw near 0.1 still gives false. At the last level a draw between 0.16 and 0.2 is over 0.15, so `defends` is false. At level 5 a first draw of at most 0.1 raises the shield, and a second draw of at least 0.31 misses the perk, so `perfectBlock` is false. I keep every range a little away from the exact threshold, so no row depends on whether the mod compares with less-than or less-or-equal.

The fourth row is about who owns the perk. The existing last-level row passes `Any` for the second draw, so the value the seed search happens to find decides whether that row could notice a perfect block at level 4. The new row fixes the second draw between 0.0 and 0.29 and still expects an ordinary block. At level 5 the same range gives a perfect one. The comment above the table has to grow as well, since it should explain draws under 0.05 and over 0.15 and say that an ordinary block costs stamina.

The second gap is time. `WindUp` sends both updates with a length of 1.0f, so the hit is always due within a fraction of a second. The mod's handler receives the wind-up's length along with the percentage, and its shield is meant to stay up until the hit is due and then for `ShieldHoldTime`, which is 0.5 real seconds. A mod that ignored the length would look right in a one-second wind-up. I give the helper a second parameter that defaults to one second, so calls that pass only a percentage keep their meaning.

With that, `WindUp(0.75f, 8.0f)` leaves a quarter of eight seconds, so the hit is due in 2.0 game seconds. If the length were taken as one second, the hit would be due after 0.25 seconds, and even with the 0.3-second freeze and the 0.5-second hold the shield would be down after roughly 1.05 seconds. Checking at 1.5 game seconds therefore separates the two behaviours, with half a second to spare on either side.

The same test then steps the remaining 0.5 game seconds and 0.9 real seconds. The freeze and the hold add up to 0.8 seconds, which leaves about six frames of slack at 60 frames per second. `StepGameSeconds` is right for the wait because it follows the game clock, while `StepSeconds` covers the part that runs in real time. Once the flag is down I also hit the heroine for 4.0 and expect exactly that much health to go, because a cleared flag matters only if the defence is really gone.

The last gap is a roll that fails. `EachWindUpGetsOneRollAndOnlyLateInIt` seeds a draw that raises the shield, so it does not show what happens when later updates follow a failure. In a new test the first draw is at least 0.2, above the 0.15 chance, and the three after it are at most 0.1. I don't know whether a failed roll also takes the perfect-block draw, but it makes no difference: a second attempt at 0.85 would meet a low draw either way and raise the shield. The test expects the roll to count as made and the shield to stay down at 0.75, 0.85 and 0.95.

That test ends with a new wind-up and a fresh seed, and expects the shield to rise, so a failure must not block later attacks. I considered putting this sequence in the table, but each row there plays one wind-up and one hit, and another flag would make the rows harder to read. Separate tests keep the rows about the draws. All of this stays within the tests and relies on the mod's public state and the fixture's existing helpers.

@@ -10,16 +10,17 @@
 
 class BShieldModTest : public ModFixture {
 protected:
-    // The enemy winds up an attack of one second, to _percent of the way.
-    void WindUp(float _percent) const {
-        enemy->sendTelegraphUpdate(0.0f, 1.0f);
-        enemy->sendTelegraphUpdate(_percent, 1.0f);
+    // The enemy winds up an attack of _seconds, to _percent of the way.
+    void WindUp(float _percent, float _seconds = 1.0f) const {
+        enemy->sendTelegraphUpdate(0.0f, _seconds);
+        enemy->sendTelegraphUpdate(_percent, _seconds);
     }
 };
 
 TEST_F(BShieldModTest, LateInAWindUpTheShieldRollsOnceAndBlocksTheHit) {
-    // The chance is 0.05 at the first level and 0.15 at the last; a draw of 0.1 shields only the
-    // last. A perfect block is the top level's perk (r < 0.3): no stamina is lost at all.
+    // The chance is 0.05 at the first level and 0.15 at the last: a draw of 0.1 shields only the
+    // last, one under 0.05 shields both and one over 0.15 neither. A perfect block is the top
+    // level's perk (r < 0.3): no stamina is lost at all, while an ordinary block costs some.
     struct Case {
         const char* name;
         int level;
@@ -28,7 +29,11 @@
     };
     const Case cases[] = {
         {"first level", 0, {0.09f, 0.11f}, Any, false, false},
+        {"first level, low draw", 0, {0.0f, 0.04f}, Any, true, false},
         {"last level", 4, {0.09f, 0.11f}, Any, true, false},
+        {"last level, high draw", 4, {0.16f, 0.2f}, Any, false, false},
+        {"last level, without the perk", 4, {0.0f, 0.1f}, {0.0f, 0.29f}, true, false},
+        {"top level, perk missed", 5, {0.0f, 0.1f}, {0.31f, 1.0f}, true, false},
         {"top level, perfect", 5, {0.0f, 0.15f}, {0.0f, 0.29f}, true, true},
     };
     for (const Case& c : cases) {
@@ -53,6 +58,23 @@
         EXPECT_FALSE(BShieldMod::IsDefending);
         EXPECT_FALSE(BShieldMod::IsPerfect);
     }
+}
+
+TEST_F(BShieldModTest, TheShieldWaitsForTheHitOfALongWindUpAndThenComesDown) {
+    Build({ModType::Shield}, 4);
+    SeedSoNextDrawsFall({{0.0f, 0.1f}});
+    // Three quarters into a wind-up of eight seconds, the hit is due in two.
+    WindUp(0.75f, 8.0f);
+    ASSERT_TRUE(BShieldMod::IsDefending);
+    StepGameSeconds(1.5);
+    EXPECT_TRUE(BShieldMod::IsDefending) << "the hit is still to come";
+    StepGameSeconds(0.5);
+    StepSeconds(0.9);
+    EXPECT_FALSE(BShieldMod::IsDefending);
+    // With the shield down a hit costs health again.
+    const float health = heroine->Health();
+    HitHeroine(4.0f);
+    EXPECT_FLOAT_EQ(heroine->Health(), health - 4.0f);
 }
 
 TEST_F(BShieldModTest, EachWindUpGetsOneRollAndOnlyLateInIt) {
@@ -81,5 +103,23 @@
     EXPECT_FALSE(BShieldMod::IsDefending);
 }
 
+TEST_F(BShieldModTest, AFailedRollStandsUntilTheNextWindUp) {
+    Build({ModType::Shield}, 4);
+    BShieldMod* shield = Worn<BShieldMod>();
+    // Only the first draw fails: a second roll in the same wind-up would raise the shield.
+    SeedSoNextDrawsFall({{0.2f, 1.0f}, {0.0f, 0.1f}, {0.0f, 0.1f}, {0.0f, 0.1f}});
+    enemy->sendTelegraphUpdate(0.0f, 1.0f);
+    for (const float percent : {0.75f, 0.85f, 0.95f}) {
+        SCOPED_TRACE(percent);
+        enemy->sendTelegraphUpdate(percent, 1.0f);
+        EXPECT_TRUE(shield->AttemptedDuringCurrentTelegraph());
+        EXPECT_FALSE(BShieldMod::IsDefending);
+    }
+    // The next wind-up rolls for itself.
+    SeedSoNextDrawsFall({{0.0f, 0.1f}});
+    WindUp(0.8f);
+    EXPECT_TRUE(BShieldMod::IsDefending);
+}
+
 }  // namespace
 }  // namespace mod_tests
